The range list parsers are hard to extend safely. The rule for reading a decimal number is written out separately for address octets, prefix lengths and ports, and the address item function mixes reading, masking and logging. The shared loop also allocates a node before it looks at an item, so when memory is short an invalid item is dropped without its warning.

Please restructure the parsing so that the number rule exists once, reading an item has no side effects, and memory is requested for valid items only. Accepted syntax, stored values, return values and message texts must stay as they are.

The parsing code does its job today, but its structure gets in the way of the next change. The decimal rule appears three times. `parse_address` has a digit loop that refuses a component above 255, `parse_port_number` has nearly the same loop with 65535, and the mask branch of `parse_address_item` reads one digit, then perhaps a second, and compares the result with 32. Each version has its own way of staying clear of overflow, so anyone who touches one of them has to check the other two.

The second difficulty is that `parse_address_item` does several jobs in one function. It reads the text, applies the mask, warns about a masked-out host portion, fills the node, and renders the addresses for the debug message. `parse_port_item` likewise ends by logging. Neither function can be used just to find out whether an item is valid, because a successful call always writes log messages.

The third one is in `parse_list`. It calls `calloc` first and hands the zeroed node to the parser, so one failure branch has to cover two different situations. It tests `node != nullptr` again to decide whether to log, and it must free a node that is not linked yet because `rangelist_free` would miss it. This order also has a visible effect: if the allocation fails, the item is never examined, so an item such as "10.1.2.300" ends the call with -1 and no warning about the bad text.

I want to split the work on an item into two steps. The parse step reads the text and fills a `RangeList` with the values as written, with no logging and no allocation. The accept step runs once a heap node exists; it finishes that node and writes the messages. `parse_list` drives both steps through function pointers, which extends the arrangement it already has with `parse_item`.

Beneath that, a single `parse_number` takes the upper limit as an argument. It needs at least one digit and compares the value with the limit after each digit, as the address and port loops do now. With a limit of 255 the value can reach at most 2559 before it is refused, and with 65535 at most 655359, so a long digit string cannot overflow 32 bits. The comment states the bound that a future limit has to respect.

The prefix length needs care, because its present rule is more than "at most 32". The current code reads no more than two digits and leaves any further digit for the end check. For "10.1.2.3/024" it reads 0 and 2, gets 2 bits, and refuses the item because "4" is left over. A plain `parse_number` call with limit 32 would read 24 and accept it, which would be new syntax. `parse_mask` therefore also refuses a prefix length of more than two digits.

The other prefix cases come out the same by a slightly different path. For "/255" the present code reads 25 and stops at the leftover 5, while the new code refuses the number when its value reaches 255. "/33" exceeds the limit in both, "/08" still means 8 bits, and "/0" still gives a zero mask, with the separate case for zero kept because shifting a 32-bit value by 32 is undefined. The dotted form is still chosen by a dot anywhere in the rest and still goes through `parse_address`.

The masking moves to `accept_address_item`. Take "10.1.2.3/16". Today the function computes a mask of 255.255.0.0, warns that the host portion is masked out, stores 10.1.0.0 and logs 10.1.0.0 with that mask. In the new form the parse step yields 10.1.2.3 and 255.255.0.0, and the accept step compares the masked value with the written one, gives the same warning, stores 10.1.0.0 and logs the same debug message. The warning still comes before the debug message.

The present warning condition looks at the high address only when the item is a range. The accept step can drop that test, because the parse step stores 0 as the high value of a single address, and 0 under any mask is still 0. For ports the accept step only logs: there is no mask to apply, and "80-" remains the single port 80 because the dash without a digit never sets `is_range`.

In `parse_list` I parse into a local `RangeList`, allocate after that has succeeded, copy the value over, call the accept function and then link the node. The local is value-initialised, so `next` is null in the copy and `malloc` is enough. Each failure now has its own branch: a bad item logs its warning, and a failed allocation stays silent as it is today. Both free the whole list and return -1. An unlinked node can no longer be left over, so the extra `free` and its explanation go away.

I considered keeping the logging in the parsers and moving only the allocation. With that order, a failed allocation would come after a debug message announcing a parsed entry that never gets into the list. Logging in the accept step avoids this, since by then the node exists. I also considered an intermediate struct with a flag for masked-out addresses, but `RangeList` can carry the written values itself, and comparing before and after masking gives the flag for free.

The entry points `rangelist_parse_addresses` and `rangelist_parse_ports` keep their signatures and merely pass one more function. The client lists and the access control rules both feed configuration text through them, so I treat the accepted syntax as fixed. The one difference a caller can notice is the intended one: when memory is exhausted, an invalid item now produces its warning, where it used to end silently. The comment at the top of the namespace says that the parser fills a zeroed node, so it has to describe the two steps instead.

Tests should pin the boundaries where three readers become one. For masks that means "/0", "/32", "/33", "/08", "/024" and "/255"; for octets, 255 and 256, a trailing dot and a fifth component; for ports, 65535, 65536, "80-" and "80-x". Where the log can be captured, "10.1.2.3/16" should give the masked-out warning followed by one debug message, and an invalid item should give its warning and no debug message of its own.

A mixed text is worth a case too: one good item followed by a bad one must still return -1 and leave the list null, even if the list held nodes before the call. The allocation branch is difficult to reach from an ordinary test, so I would rather keep it short enough to check by reading than add a hook for it.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns configuration text into linked lists of address or port ranges and tests single values
-// against them. One shared loop cuts the text at separators and hands each item to an address or
-// port parser, which fills a zeroed node; the node is linked only after it parsed. Addresses are
-// masked when stored, so a membership test needs to mask only the address it is given. One bad
+// against them. One shared loop cuts the text at separators and handles each item in two steps: a
+// parse function reads the text without any side effect, then, once a node has been allocated, an
+// accept function finishes and logs that node. Addresses are masked in the second step, so a
+// membership test needs to mask only the address it is given. One bad
 // item discards the whole list, including nodes that were there before the call. The numbers below
 // select the log messages for parsed and rejected items.
 enum {
@@ -33,6 +34,26 @@
     return isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+/* A decimal number of one or more digits, not above limit; *end is left behind it.
+ * limit must be below 400000000, so that one digit more still fits into 32 bits. */
+bool parse_number(const char *s, uint32_t limit, uint32_t *out, const char **end)
+{
+    const char *p = s;
+    if (!is_digit(*p))
+        return false;
+    uint32_t value = 0;
+    while (is_digit(*p)) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Checking after each digit keeps the number small: long digit strings cannot overflow.
+        if (value > limit)
+            return false;
+        p++;
+    }
+    *out = value;
+    *end = p;
+    return true;
+}
+
 /* One to four dotted decimal components below 256, beginning with a digit; missing
  * trailing components are 0. *end is left behind the address. */
 bool parse_address(const char *s, uint32_t *out, const char **end)
@@ -41,17 +62,9 @@
     uint32_t value = 0;
     int components = 0;
     for (;;) {
-        if (!is_digit(*p))
-            return false;
-        unsigned component = 0;
-        while (is_digit(*p)) {
-            component = component * 10 + static_cast<unsigned>(*p - '0');
-            // Checking after each digit keeps the number small: it can reach at most 2559 before
-            // being refused, so long digit strings cannot overflow.
-            if (component > 255)
-                return false;
-            p++;
-        }
+        uint32_t component = 0;
+        if (!parse_number(p, 255, &component, &p))
+            return false;
         value = (value << 8) | component;
         components++;
         if (*p != '.')
@@ -86,28 +99,28 @@
     return 0xffffffffu;
 }
 
-/* A port of 0 to 65535 written in decimal; *end behind it. 0 is allowed so that
- * "0-65535" can name every port. */
-bool parse_port_number(const char *s, uint32_t *out, const char **end)
-{
+/* The mask written behind a '/': a dotted address, or a prefix length of 0 to 32 in one
+ * or two digits; *end behind it. */
+bool parse_mask(const char *s, uint32_t *out, const char **end)
+{
+    // A dot anywhere in the rest selects the dotted form.
+    if (strchr(s, '.') != nullptr)
+        return parse_address(s, out, end);
     const char *p = s;
-    if (!is_digit(*p))
-        return false;
-    uint32_t value = 0;
-    while (is_digit(*p)) {
-        value = value * 10 + static_cast<uint32_t>(*p - '0');
-        if (value > 65535)
-            return false;
-        p++;
-    }
-    *out = value;
+    uint32_t bits = 0;
+    // The digit count matters for leading zeros: "/08" is accepted, "/024" is not.
+    if (!parse_number(p, 32, &bits, &p) || p - s > 2)
+        return false;
+    // Zero bits are handled apart because shifting a 32-bit value by 32 is undefined; 24 bits
+    // give 0xffffffff << 8, that is 255.255.255.0.
+    *out = bits == 0 ? 0 : 0xffffffffu << (32 - bits);
     *end = p;
     return true;
 }
 
 // Reads the low address, an optional high address and an optional mask from left to right, with p
 // moving behind each part; anything left over makes the item invalid. The node is written only
-// once the whole item has been accepted.
+// once the whole item has been read, and gets the addresses as written, not yet masked.
 bool parse_address_item(const char *item, RangeList *node)
 {
     const char *p = item;
@@ -121,24 +134,8 @@
         is_range = true;
     }
     if (*p == '/') {
-        p++;
-        // A dot anywhere in the rest selects the dotted form. Without one, at most two digits are
-        // read, so "/255" leaves a 5 behind and is refused by the end check.
-        if (strchr(p, '.') != nullptr) {
-            if (!parse_address(p, &mask, &p))
-                return false;
-        } else {
-            if (!is_digit(*p))
-                return false;
-            unsigned bits = static_cast<unsigned>(*p++ - '0');
-            if (is_digit(*p))
-                bits = bits * 10 + static_cast<unsigned>(*p++ - '0');
-            if (bits > 32)
-                return false;
-            // Zero bits are handled apart because shifting a 32-bit value by 32 is undefined; 24
-            // bits give 0xffffffff << 8, that is 255.255.255.0.
-            mask = bits == 0 ? 0 : 0xffffffffu << (32 - bits);
-        }
+        if (!parse_mask(p + 1, &mask, &p))
+            return false;
     } else {
         mask = implied_mask(low);
         if (is_range)
@@ -147,31 +144,44 @@
     if (*p != '\0')
         return false;
 
-    if ((low & mask) != low || (is_range && (high & mask) != high))
-        log_msg(4, KSLOG_WARNING, MSG_ADDRESS_MASKED_OUT, 1, KSMRES_STRING, item);
-    node->low = low & mask;
-    node->high = is_range ? high & mask : 0;
+    node->low = low;
+    node->high = is_range ? high : 0;
     node->mask = mask;
     node->is_range = is_range ? 1 : 0;
+    return true;
+}
+
+/* Masks the addresses of a node filled by parse_address_item and logs the outcome. */
+void accept_address_item(const char *item, RangeList *node)
+{
+    // The high value of a single address is 0, which no mask changes.
+    uint32_t low = node->low & node->mask;
+    uint32_t high = node->high & node->mask;
+    if (low != node->low || high != node->high)
+        log_msg(4, KSLOG_WARNING, MSG_ADDRESS_MASKED_OUT, 1, KSMRES_STRING, item);
+    node->low = low;
+    node->high = high;
 
     char a[16], b[16], m[16];
     ip_to_string(node->low, a, sizeof(a));
     ip_to_string(node->mask, m, sizeof(m));
-    if (is_range) {
+    if (node->is_range) {
         ip_to_string(node->high, b, sizeof(b));
         log_msg(6, KSLOG_DEBUG, MSG_ADDRESS_RANGE_PARSED, 3, KSMRES_STRING, a, KSMRES_STRING, b,
                 KSMRES_STRING, m);
     } else {
         log_msg(6, KSLOG_DEBUG, MSG_ADDRESS_PARSED, 2, KSMRES_STRING, a, KSMRES_STRING, m);
     }
-    return true;
-}
-
+}
+
+const uint32_t MAX_PORT = 65535;
+
+/* A port or a range of ports. 0 is allowed so that "0-65535" can name every port. */
 bool parse_port_item(const char *item, RangeList *node)
 {
     const char *p = item;
     uint32_t low = 0, high = 0;
-    if (!parse_port_number(p, &low, &p))
+    if (!parse_number(p, MAX_PORT, &low, &p))
         return false;
     bool is_range = false;
     if (*p == '-') {
@@ -179,7 +189,7 @@
         // A dash without a digit behind it leaves the item a single port, while "80-x" still fails
         // at the end check.
         if (is_digit(*p)) {
-            if (!parse_port_number(p, &high, &p))
+            if (!parse_number(p, MAX_PORT, &high, &p))
                 return false;
             is_range = true;
         }
@@ -190,17 +200,24 @@
     node->high = is_range ? high : 0;
     node->mask = 0;
     node->is_range = is_range ? 1 : 0;
-    if (is_range)
-        log_msg(6, KSLOG_DEBUG, MSG_PORT_RANGE_PARSED, 2, KSMRES_INT, static_cast<int>(low),
-                KSMRES_INT, static_cast<int>(high));
+    return true;
+}
+
+/* Logs a node filled by parse_port_item; ports are kept as written. */
+void accept_port_item(const char * /* item */, RangeList *node)
+{
+    if (node->is_range)
+        log_msg(6, KSLOG_DEBUG, MSG_PORT_RANGE_PARSED, 2, KSMRES_INT,
+                static_cast<int>(node->low), KSMRES_INT, static_cast<int>(node->high));
     else
-        log_msg(6, KSLOG_DEBUG, MSG_PORT_PARSED, 1, KSMRES_INT, static_cast<int>(low));
-    return true;
-}
-
-/* Cuts text into items and appends a node per item; shared by both list kinds. */
+        log_msg(6, KSLOG_DEBUG, MSG_PORT_PARSED, 1, KSMRES_INT, static_cast<int>(node->low));
+}
+
+/* Cuts text into items and appends a node per item; shared by both list kinds.
+ * parse_item only reads an item; accept_item finishes and logs the node made for it. */
 int parse_list(char *text, RangeList **list, const char *separators,
-               bool (*parse_item)(const char *, RangeList *), int invalid_message)
+               bool (*parse_item)(const char *, RangeList *),
+               void (*accept_item)(const char *, RangeList *), int invalid_message)
 {
     if (text == nullptr || list == nullptr)
         return -1;
@@ -226,16 +243,20 @@
         if (*p != '\0')
             *p++ = '\0';
 
-        RangeList *node = static_cast<RangeList *>(calloc(1, sizeof(RangeList)));
-        if (node == nullptr || !parse_item(item, node)) {
-            if (node != nullptr)
-                log_msg(3, KSLOG_WARNING, invalid_message, 1, KSMRES_STRING, item);
-            // This node is not linked yet, so rangelist_free would miss it; a failed allocation
-            // also ends here, but without a log line.
-            free(node);
+        RangeList parsed = {};
+        if (!parse_item(item, &parsed)) {
+            log_msg(3, KSLOG_WARNING, invalid_message, 1, KSMRES_STRING, item);
             rangelist_free(list);
             return -1;
         }
+        RangeList *node = static_cast<RangeList *>(malloc(sizeof(RangeList)));
+        if (node == nullptr) {
+            // Ends like an invalid item, but without a log line: the item itself is fine.
+            rangelist_free(list);
+            return -1;
+        }
+        *node = parsed;
+        accept_item(item, node);
         *tail = node;
         tail = &node->next;
         count++;
@@ -247,12 +268,14 @@
 
 int rangelist_parse_addresses(char *text, RangeList **list, const char *separators)
 {
-    return parse_list(text, list, separators, parse_address_item, MSG_ADDRESS_INVALID);
+    return parse_list(text, list, separators, parse_address_item, accept_address_item,
+                      MSG_ADDRESS_INVALID);
 }
 
 int rangelist_parse_ports(char *text, RangeList **list, const char *separators)
 {
-    return parse_list(text, list, separators, parse_port_item, MSG_PORT_INVALID);
+    return parse_list(text, list, separators, parse_port_item, accept_port_item,
+                      MSG_PORT_INVALID);
 }
 
 int rangelist_has_address(const RangeList *list, const uint32_t *address)
